A symbol drawn in a translucent colour comes out uneven. Where strokes cross or touch, as in the middle of "brain" or where the connector of "externaldrive.connected.to.line.below" meets the drive and the base line, the colour is blended more than once and shows as darker patches. The drive's small dot has the same problem. A translucent colour should give a symbol of one even density, with the requested alpha wherever a shape fully covers a pixel. Symbols in opaque colours must look exactly as they do now, and unrecognised names must still give an empty pixmap.

`assistantSymbol` builds its pen from the caller's `color`, and the filled parts take the same `color` as their brush. Each drawing call except the one that cuts out the check mark then blends onto the pixmap with the painter's default source-over mode. With an opaque colour that is harmless, because painting the same colour over itself changes nothing. With a translucent colour, every further blending call that touches a pixel raises its alpha, so the overlaps between shapes become visible.

The overlaps belong to the designs. The two lobes of "brain" span 0.10 to 0.52 and 0.48 to 0.90 of the width, and a vertical line at 0.50 runs through their shared strip. In the drive symbol the connector starts at 0.54, exactly on the bottom edge of the rounded body, and ends at 0.84, inside the stroke of the base line at 0.86. The dot is drawn with both pen and brush, so its outline is laid over its own fill.

Take "brain" at size 24 with a colour whose alpha is 128. The pen is 24 / 11, about 2.18, wide, so at the centre of the picture both lobe outlines and the vertical line cover the same pixel. Today three layers accumulate there, and the alpha ends at about 224, while a stretch of outline crossed by nothing else stays at 128. The drive's dot at size 12 is 1.08 across with a stroke of 1.2, so the stroke covers the whole fill and the dot lands near 192 instead of 128.

Moving the coordinates until nothing touches is not a real option, since the connector is meant to join the drive to the line and the lobes are meant to meet. Uniting all the shapes into one outline with a path stroker would also give a single layer, but it would send opaque symbols through a different rasterising route and could shift their antialiased edges. I want opaque output to stay as it is, so I leave the geometry and the drawing calls alone.

Instead I separate shape from opacity. The shapes are painted with `ink`, which is the requested colour with its alpha set to 255, so overlaps merge as they do for any opaque colour. Once the picture is finished, its alpha is multiplied once by the requested alpha. This uses `CompositionMode_DestinationIn`, which keeps the destination and scales it by the source's alpha. A single fill over the whole square therefore fades every pixel by the same factor, antialiased edges included.

To keep that split clear, the pen set-up and the branches become `paintSymbol`, which receives a painter, the name, the opaque ink and the side length. `assistantSymbol` keeps its signature, creates the pixmap and owns the alpha. The fade goes into a small function of its own, `fadePicture`. Both helpers can sit in an unnamed namespace, since nothing outside needs them. The calling views pass a name, a colour and a size, and that stays valid.

The painter's state after the shapes needs some care. The check mark branch switches the composition mode to Clear and does not switch it back, so a fade that relied on the current mode would erase the disc. `fadePicture` sets its own mode before filling, and `fillRect` with a colour does not depend on the current pen or brush. The cut-out check mark is transparent before the fade, and scaling a zero alpha leaves it at zero.

When the requested alpha is 255, `ink` equals `color` and the fade is skipped, so the same calls run with the same colour and the pixels do not change. At alpha 0 the fade clears the whole picture, which matches drawing with an invisible colour. An unrecognised name leaves the pixmap empty, and fading an empty pixmap keeps it empty. The fill rectangle runs from 0 to `s` in logical units, which at the ratio of 2 is exactly the full 24 by 24 pixels for a size of 12, so no border row escapes it.

Places that no second shape touches keep the density they have today, apart from possible rounding of one step in a channel, because coverage and alpha are now multiplied in two stages. I accept that, since the difference is invisible. The comment at the top of the file should state the rule about opaque ink, and a short remark beside the centre line of the brain helps too, because that is where someone might otherwise try to remove the overlap.

A test should render "brain" at size 24 with alpha 128 and check that the pixel at (24, 24) has an alpha of 128, within one step, where the present code gives about 224. It should also check that no pixel of the drive symbol exceeds the requested alpha by more than that step. For opaque colours I would compare against images rendered before the change, and for an unrecognised name I would check that a translucent colour still gives a fully transparent pixmap.

@@ -2,7 +2,9 @@
  * Renders a named symbol into a transparent pixmap by painting vector shapes whose coordinates are
  * fractions of the requested size. Each recognised name selects one branch of drawing calls, and
  * an unrecognised name returns the pixmap still empty. The pixmap is built at twice its pixel size
- * with a device pixel ratio of 2, so it draws at `size` logical pixels.
+ * with a device pixel ratio of 2, so it draws at `size` logical pixels. The shapes are painted in
+ * the opaque form of the requested colour, and the colour's alpha is applied once to the finished
+ * picture, so overlapping strokes do not add up to darker patches.
  */
 #include "Assistant/Views/AssistantSymbols.h"
 
@@ -11,26 +13,22 @@
 
 namespace korvalen {
 
-QPixmap assistantSymbol(const QString& name, const QColor& color, int size)
+namespace {
+
+// Paints the named symbol into the square from (0, 0) to (s, s). `ink` must be opaque: shapes may
+// overlap, and a translucent ink would come out denser wherever they do. The painter's pen, brush
+// and composition mode are left as the last shape needed them.
+void paintSymbol(QPainter& p, const QString& name, const QColor& ink, qreal s)
 {
-    // The fixed ratio ignores the screen's own ratio; a size of 12 yields a 24 x 24 pixmap drawn
-    // as 12 x 12.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
-    pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = size;
     // Stroke width grows with size but never goes below 1.2. At size 12, 12 / 11 is about 1.09, so
     // 1.2 is used.
-    QPen pen(color, std::max<qreal>(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen pen(ink, std::max<qreal>(1.2, s / 11.0), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
 
     if (name == "person.fill") {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QRectF(s * 0.32, s * 0.08, s * 0.36, s * 0.36));
         QPainterPath body;
         body.moveTo(s * 0.12, s * 0.92);
@@ -39,7 +37,7 @@
         p.drawPath(body);
     } else if (name == "checkmark.circle.fill") {
         p.setPen(Qt::NoPen);
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QRectF(s * 0.06, s * 0.06, s * 0.88, s * 0.88));
         // Clear mode erases wherever the pen draws, cutting the check mark out of the filled disc
         // down to transparency.
@@ -68,6 +66,8 @@
         } else {
             p.drawEllipse(QRectF(s * 0.10, s * 0.14, s * 0.42, s * 0.72));
             p.drawEllipse(QRectF(s * 0.48, s * 0.14, s * 0.42, s * 0.72));
+            // The line runs through the strip where the two lobes overlap; the opaque ink merges
+            // all three into one even stroke.
             p.drawLine(QPointF(s * 0.50, s * 0.20), QPointF(s * 0.50, s * 0.80));
             // Qt arc angles are in sixteenths of a degree: starting at 90 and spanning 180 draws
             // the left half of the circle, and the next arc the right half.
@@ -78,10 +78,41 @@
         p.drawRoundedRect(QRectF(s * 0.10, s * 0.14, s * 0.80, s * 0.40), s * 0.10, s * 0.10);
         // The brush is set only after the drive body is drawn, so the body stays an outline while
         // the small dot is filled; lines ignore the brush.
-        p.setBrush(color);
+        p.setBrush(ink);
         p.drawEllipse(QRectF(s * 0.68, s * 0.30, s * 0.09, s * 0.09));
         p.drawLine(QPointF(s * 0.50, s * 0.54), QPointF(s * 0.50, s * 0.84));
         p.drawLine(QPointF(s * 0.08, s * 0.86), QPointF(s * 0.92, s * 0.86));
+    }
+}
+
+// Multiplies the alpha of everything painted so far in the square from (0, 0) to (s, s) by
+// alpha / 255.
+void fadePicture(QPainter& p, int alpha, qreal s)
+{
+    // DestinationIn keeps the picture's own colours and uses only the alpha of the fill.
+    p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+    p.fillRect(QRectF(0, 0, s, s), QColor(0, 0, 0, alpha));
+}
+
+}  // namespace
+
+QPixmap assistantSymbol(const QString& name, const QColor& color, int size)
+{
+    // The fixed ratio ignores the screen's own ratio; a size of 12 yields a 24 x 24 pixmap drawn
+    // as 12 x 12.
+    const qreal ratio = 2.0;
+    QPixmap pixmap(static_cast<int>(size * ratio), static_cast<int>(size * ratio));
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    QColor ink = color;
+    ink.setAlpha(255);
+    paintSymbol(p, name, ink, size);
+    // An opaque colour needs no second pass.
+    if (color.alpha() < 255) {
+        fadePicture(p, color.alpha(), size);
     }
     return pixmap;
 }
